The apply benchmark reports how much ApplyNewNames costs over a bare loop of renames, but only with the journal written. When the ratio is high, nobody can tell whether the journal or the rest of the apply is to blame. Please have every run also measure an apply that writes no journal, over the same files and against the same bare loop, and print its times, its best ratio and its median ratio beside the present ones. The existing figures keep their wording and meaning. A longer benchmark run is acceptable.

The benchmark compares two things: ApplyNewNames with `settings.journal = true`, and a bare loop over the same paths. Its result is a best and a median ratio, each for wall and CPU time, and every one of them combines several costs. The apply plans the batch, writes a journal before the first rename, does the renames and writes the outcome back into the list. If the ratio grows, the output says that the apply got slower, but not whether the journal is responsible. The printed user and CPU times only help a little, because the plan and the formatting of a journal probably both use user time, while waiting for a disk shows up in neither.

The library already has the switch I need. `ApplySettings::journal` is a plain bool that defaults to false, and without it the same ApplyNewNames overload plans and renames without writing a journal. So `ThroughApply` can take a `journal` parameter and pass it on. The list is built in the same way for both kinds, and the stopwatch still starts after `Settle()`, so the journal setting is the only thing that differs between the two applies.

The alternative is to time the journal by itself, by writing one outside an apply. That would need internals that the benchmark does not use, and it would miss whatever the journal costs while the renames are going on. Switching it off in an otherwise identical apply measures its full effect through the public interface.

The order of the runs matters. The header comment says that a shared machine can slow the kernel's renames for seconds at a time, which is why the two measurements run close together and the median is taken over the pairs. If I put the new apply between the journaled one and the bare loop, the existing pair would move further apart and its ratio would become noisier. I therefore put it after the bare loop. The round is then the journaled apply, the bare loop and the apply without a journal, with a resetting `BareLoop(newPaths, paths)` after each. The bare loop stands in the middle, one reset away from either apply, and the present pair keeps exactly the spacing it has today.

Both applies are divided by that same middle bare time. I prefer this to a direct ratio between the two applies, because those two are the furthest apart within a round. Two ratios with a common denominator can also be compared directly: the gap between them is roughly the journal's cost, measured in units of the bare renames. It is only rough, since each figure is a median of its own and the two medians may come from different rounds.

Take a round with made-up wall times of 0.300 s for the journaled apply, 0.200 s for the bare loop and 0.240 s for the apply without a journal. The present lines push 0.300 / 0.200 into `wallRatios`, and if every round were like this, the output would say 1.500 and stop there. The new lines still give 1.500 on the `ratio:` line, and below it a `no journal:` line gives 1.200. The reader then sees that 0.300 of the 0.500 overhead goes with the journal and that 0.200 remains without it.

Two pairs of vectors declared side by side in `main` would be easy to mix up, so the wall and CPU ratios of one comparison go into a small `Ratios` struct with an `Add`. The two ratio lines are now each printed twice, so they become helper functions that take a label. The label is padded with `%-13s` followed by a space, as `Print` does already. `best ratio:` plus three spaces and `ratio:` plus eight spaces are both 14 characters, so the existing lines come out byte for byte as before. The new label is indented by two spaces and is exactly 13 characters long, so its numbers line up as well.

Every round has to leave the files under their old names, because the next one starts with an apply from `names` to `newNames`. The third measurement therefore needs a reset of its own. Without it, the following round would look for files that have already been renamed. The last round also ends with the old names back, as it does now, before the folder is removed.

The price is time. A round goes from four passes over the files to six, so the measuring part takes roughly half as long again. I accept that rather than hide the new figure behind an argument, because a breakdown that has to be asked for is usually absent when two saved outputs are compared. The file count in the first argument still shortens a quick trial.

There is no timing worth asserting in a test. A check with a small count, such as 1000, should pin down that the program finishes without throwing, that the `apply:`, `bare renames:`, `best ratio:` and `ratio:` lines keep their format, and that a `no journal:` line follows `apply:` and each of the two ratio lines. The header comment also needs to change, since it speaks of two runs and of both times.

@@ -2,15 +2,19 @@
 // How much the apply costs over the renames themselves: 100,000 empty files in one folder (or as
 // many as the first argument says),
 // renamed once through ApplyNewNames, with its plan and its journal (written into the
-// benchmark's own folder), and once by a bare loop of renameat2 calls over the same names. Prints
-// both times and their ratio, the user-space CPU time of each, which is where the apply's own
-// cost shows (the renames themselves are kernel time), and the ratio of their whole CPU times,
-// which other work on a busy machine disturbs less than the wall times.
+// benchmark's own folder), once by a bare loop of renameat2 calls over the same names, and once
+// through ApplyNewNames without a journal, which tells the journal's part of the cost from the
+// rest. Prints the three times and the ratio of each apply to the bare loop, the user-space CPU
+// time of each, which is where the apply's own cost shows (the renames themselves are kernel
+// time), and the ratios of their whole CPU times, which other work on a busy machine disturbs
+// less than the wall times.
 //
 // A shared machine slows the kernel's renames now and then by half, for seconds at a time, far
-// more than the apply's own cost. So the two run as seven pairs, one right after the other, and
-// the ratio printed is the median of the pairs' ratios: a pair whose halves met different
-// machines is an outlier the median passes over. The best time of each is printed as well. Every
+// more than the apply's own cost. So the three run in seven rounds, one right after the other,
+// the bare loop in the middle: it makes a pair with the apply before it and one with the apply
+// after it. Each ratio printed is the median of its seven pairs' ratios: a pair whose halves met
+// different machines is an outlier the median passes over. The best time of each is printed as
+// well. Every
 // run starts once the file system has settled what the run before left it to write.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -80,6 +84,26 @@
   return values[values.size() / 2];
 }
 
+// How one kind of apply compares with the bare loop, one ratio a pair.
+struct Ratios {
+  std::vector<double> wall, cpu;
+
+  void Add(Timing apply, Timing bare) {
+    wall.push_back(apply.wall / bare.wall);
+    cpu.push_back(apply.cpu / bare.cpu);
+  }
+};
+
+void PrintBestRatio(const char* what, Timing apply, Timing bare) {
+  std::printf("%-13s %.3f (wall, apply / bare), %.3f (CPU)\n", what, apply.wall / bare.wall,
+              apply.cpu / bare.cpu);
+}
+
+void PrintMedianRatio(const char* what, const Ratios& ratios) {
+  std::printf("%-13s %.3f (wall, median of %d pairs), %.3f (CPU)\n", what, Median(ratios.wall),
+              kRepeats, Median(ratios.cpu));
+}
+
 void Print(const char* what, Timing t) {
   std::printf("%-13s %.3f s wall (%.2f us per file), %.3f s user, %.3f s CPU\n", what, t.wall,
               t.wall / files * 1e6, t.user, t.cpu);
@@ -108,12 +132,12 @@
 }
 
 Timing ThroughApply(const std::string& folder, const std::vector<std::string>& names,
-                    const std::vector<std::string>& newNames) {
+                    const std::vector<std::string>& newNames, bool journal) {
   varnel::FileList list;
   for (std::size_t i = 0; i < names.size(); ++i)
     list.SetCells(varnel::NewNameColumn, list.AddFile(folder + names[i]), newNames[i]);
   varnel::ApplySettings settings;
-  settings.journal = true;
+  settings.journal = journal;
   Settle();
   const Stopwatch watch;
   const varnel::ApplyOutcome outcome = varnel::ApplyNewNames(list, settings);
@@ -141,28 +165,33 @@
     std::ofstream(paths.back());
   }
 
-  // Alternate the two so that both meet the folder in the same state.
-  Timing apply, bare;
-  std::vector<double> wallRatios, cpuRatios;
+  // Alternate the three, the old names put back after each, so that all meet the folder in the
+  // same state. The bare loop goes between the applies, as near to the one as to the other.
+  Timing apply, bare, unjournaled;
+  Ratios ratios, unjournaledRatios;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    const Timing applied = ThroughApply(folder, names, newNames);
+    const Timing applied = ThroughApply(folder, names, newNames, true);
     BareLoop(newPaths, paths);
     const Timing renamed = BareLoop(paths, newPaths);
     BareLoop(newPaths, paths);
+    const Timing appliedUnjournaled = ThroughApply(folder, names, newNames, false);
+    BareLoop(newPaths, paths);
     apply = Best(apply, applied);
     bare = Best(bare, renamed);
-    wallRatios.push_back(applied.wall / renamed.wall);
-    cpuRatios.push_back(applied.cpu / renamed.cpu);
+    unjournaled = Best(unjournaled, appliedUnjournaled);
+    ratios.Add(applied, renamed);
+    unjournaledRatios.Add(appliedUnjournaled, renamed);
   }
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(pattern + "-state");
 
   std::printf("files:        %d\n", files);
   Print("apply:", apply);
+  Print("  no journal:", unjournaled);
   Print("bare renames:", bare);
-  std::printf("best ratio:   %.3f (wall, apply / bare), %.3f (CPU)\n", apply.wall / bare.wall,
-              apply.cpu / bare.cpu);
-  std::printf("ratio:        %.3f (wall, median of %d pairs), %.3f (CPU)\n", Median(wallRatios),
-              kRepeats, Median(cpuRatios));
+  PrintBestRatio("best ratio:", apply, bare);
+  PrintBestRatio("  no journal:", unjournaled, bare);
+  PrintMedianRatio("ratio:", ratios);
+  PrintMedianRatio("  no journal:", unjournaledRatios);
   return 0;
 }
